Once the about screen's melt has started, it cannot be stopped. It runs through ten passes with a pause after each, and a key pressed meanwhile does not end it. Someone who has seen enough must wait until the last pass is done. A key pressed during the melt should end it after the pass then on the screen, and the program should leave with status 0 as usual. The exception is the lower-case r that starts the melt: pressed again, it should only move on to the next pass. Callers of MeltScreen must still get all ten passes.

The melt is ten passes, with s going from 10.0 down to 1.0. MeltScreen calls afterPass at the end of each pass, and ShowAboutScreen supplies a lambda that calls ShowScreen and then Pause(1.0). If nobody touches the keyboard, the pauses alone take about ten seconds. Neither the loop nor the lambda reads a key, so nothing in this code can leave the melt early.

The keyboard interface makes this more awkward than it first looks. A key pressed during Pause ends that pause and is left waiting for the next poll, but the melt never polls. The key is therefore never consumed while the melt runs, and it probably also ends the pauses that follow, because it is still waiting. The user asks to stop and gets the remaining passes anyway, possibly in a rush.

The root cause is the shape of the callback. afterPass is a std::function<void()>, so whoever runs after a pass has no way to tell the loop to stop. Throwing from the lambda would get out of the loop, but leaving a picture early is a normal outcome and should not look like a failure. Changing the type of afterPass is not an option either: MeltScreen is declared in the header, and the tests pass it lambdas that return nothing.

So I move the pass loop into a file-local function, MeltWhile, whose callback returns bool, and the loop returns as soon as the callback gives false. MeltScreen keeps its signature and becomes a thin wrapper whose lambda calls afterPass and returns true, so its callers still get ten passes and ten calls in the same order. The alternative is a second loop inside ShowAboutScreen, but then the pass order and the pixel bounds would be written down twice and could drift apart. With one loop, the tests that go through MeltScreen also cover the pixels the about screen shows.

While moving the loop I write the step as an int. Today s is a double that is negated, rounded with nearbyint and cast to std::int16_t, yet it only ever holds the whole numbers 10 to 1, so the rounding changes nothing. In the pass with s = 3, for example, step is -3 and y runs 460, 457 and so on down to 1, with the last write going to row 2. With an int step of 3 and y -= step, the same rows are read and written in the same order. Columns 0 to 360 stay as they are, and so does the bottom-up alternation of reads and writes. After that, cmath and cstdint have no use here, while functional is worth including directly because the file now names std::function for its own helper.

The about screen's own callback becomes MeltGoesOn. It shows the frame, pauses for 1.0 second, polls once, and goes on if there is no key or if StartsMelt accepts the key. I make r an exception because it is the key the user has just pressed: if it is held down a little too long, the keyboard repeats it, and the melt would stop right after it began. With the exception, a repeated r only cuts a pause short. Each poll also takes its key, so a single extra r no longer stays waiting through the rest of the melt.

Take Escape pressed during the third pause, when the pass with step 8 is on the screen. Today the pause ends, the key stays unread, and the passes with steps 7 to 1 still run. With the new callback, PollKey returns the Escape character, MeltGoesOn gives false, and MeltWhile returns with the step 8 picture in the frame. ShowAboutScreen then reaches return 0. If the key is r instead, the callback gives true and the pass with step 7 follows at once.

Some edges need no special handling. A function key arrives as NUL plus a scan code, which is neither empty nor equal to "r", so it ends the melt like any other key. A key pressed in the pause after the pass with step 1 is taken by the poll, and the loop is finished anyway. The "MeltScreen" step name stays in place around the call, so a failure during the melt is still reported under that name.

A test should pin down that MeltScreen still calls afterPass ten times and leaves the same pixels after each pass. For the about screen itself, a run with scripted keys should check three cases: no key after the first r gives all ten passes, another key ends the melt at the pass being shown, and a second r does not end it. All three should exit with status 0. The keyboard side probably needs a terminal or window harness, since MeltGoesOn talks to the real screen functions.

@@ -1,7 +1,6 @@
 #include "encoder/about_screen.h"
 
-#include <cmath>
-#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "host/program.h"
@@ -40,6 +39,23 @@
     "---------> Press any key <---------",
 };
 
+namespace {
+
+// The passes of the melt, with the row step going from 10 down to 1. `goOn`
+// runs after each pass; when it gives false, the melt ends there.
+void MeltWhile(host::screen::Frame& frame, const std::function<bool()>& goOn) {
+    for (int step = 10; step >= 1; --step) {
+        for (int x = 0; x <= 360; ++x) {
+            // Read and write alternate, bottom row first: in the pass with
+            // step 1 each row moves down one, and row 0 keeps its colour.
+            for (int y = 460; y >= 0; y -= step) frame.SetPixel(x, y + 1, frame.ReadPixel(x, y));
+        }
+        if (!goOn()) return;
+    }
+}
+
+}  // namespace
+
 void WriteAboutText(host::screen::Frame& frame) {
     frame.Clear();
     frame.SetTextColour(4);
@@ -47,17 +63,25 @@
 }
 
 void MeltScreen(host::screen::Frame& frame, const std::function<void()>& afterPass) {
-    for (double s = 10.0; s >= 1.0; s -= 1.0) {
-        for (std::int16_t x = 0; x <= 360; ++x) {
-            // The row step is a 16-bit integer, -s rounded to nearest.
-            const auto step = static_cast<std::int16_t>(std::nearbyint(-s));
-            // Read and write alternate, bottom row first: in the pass with
-            // s = 1 each row moves down one, and row 0 keeps its colour.
-            for (int y = 460; y >= 0; y += step) frame.SetPixel(x, y + 1, frame.ReadPixel(x, y));
-        }
+    MeltWhile(frame, [&] {
         afterPass();
-    }
+        return true;
+    });
 }
+
+namespace {
+
+// Shows the pass just made and pauses; false when a key asks to end the melt.
+// The key that starts the melt does not end it, as it repeats when held down:
+// it only cuts the pause short.
+bool MeltGoesOn() {
+    host::screen::ShowScreen();
+    host::screen::Pause(1.0);
+    const std::string key = host::screen::PollKey();
+    return key.empty() || StartsMelt(key);
+}
+
+}  // namespace
 
 int ShowAboutScreen() {
     host::Step step("ShowAboutScreen");
@@ -70,10 +94,7 @@
     }
     if (StartsMelt(key)) {
         host::Step melt("MeltScreen");
-        MeltScreen(frame, [] {
-            host::screen::ShowScreen();
-            host::screen::Pause(1.0);
-        });
+        MeltWhile(frame, MeltGoesOn);
     }
     return 0;
 }
